The histogram smoothing test cannot tell whether the whole inner area is smoothed. It places its single count at row 17, column 15 and reads back only the 25 bins around it. A smoothing that skips an inner row next to the border, or that writes a stray value elsewhere, would pass. The test should pin down the corners of the inner area and the bins the kernel does not reach.

The test has two halves, and neither covers the edge of the inner area. The random histogram is compared with its copy only where `border` is true, so it shows that rows 0, 1, 33 and 34 and columns 0, 1, 30 and 31 keep their values. It says nothing about the inner bins. The second half puts one count of 256 at row 17, column 15 and compares rows 15 to 19 and columns 13 to 17 with `want`. Inner rows such as 2 or 32 are therefore never required to change, and a nonzero value outside those 25 bins goes unnoticed.

Take a faulty smoothing that starts at row 3 instead of row 2. With the present checks the border is still untouched and the neighbourhood of row 17, column 15 is still right, so the test passes. With a count of 256 at row 2, column 2, the same fault leaves 256 in that bin where the kernel's centre weight, 41, is expected. For a correct smoothing, row 3, column 3 holds 15 and row 4, column 4 holds 1. Row 1, column 2 stays 0 because it is a border bin, although the kernel has the weight 25 at that offset.

I keep the single-count method and repeat it at the four corners of the inner area as well as in the middle. After each call I compare the whole histogram: an inner bin within two rows and two columns of the count must hold its entry of `want`, and any other bin must be 0. The other obvious approach is to recompute the smoothed random histogram in the test and compare the inner bins. That would need the exact rounding of the weighted sum, which these checks do not establish. A count of 256 in an otherwise empty histogram avoids the question, because the existing expectations already state what it yields.

The border rule now serves both halves, so it becomes one small lambda rather than a condition written twice. In the single-count half it has to take precedence over the kernel, since a count in a corner has border bins within the kernel's reach. The count itself always sits in an inner bin, so no border bin ever starts at anything but 0. The histogram is cleared before each placement, otherwise the results of one position would leak into the next. The scratch buffer is deliberately not cleared, as the present test also reuses it after the random histogram.

The original position and its 25 expected values remain among the cases, so nothing that is checked today is lost. A failure message should name both the bin and the position of the count, because five placements now share one expectation. The test also relies on `std::fill`, whose header is `<algorithm>`. That header is not among the includes next to `<cmath>`, so I include it directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // illuminant, dark frames, a zero channel, the chroma bins and the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -193,19 +194,31 @@
     std::vector<uint16_t> before = h;
     std::vector<uint32_t> buffer(AWB_HIST_BINS);
     awb_smooth_histogram(h.data(), buffer.data());
+    auto border = [](uint32_t r, uint32_t c) { return r < 2 || r > 32 || c < 2 || c > 29; };
     for (uint32_t r = 0; r < AWB_HIST_ROWS; ++r)
         for (uint32_t c = 0; c < AWB_HIST_COLS; ++c) {
-            bool border = r < 2 || r > 32 || c < 2 || c > 29;
-            if (border) { EXPECT_EQ(h[r * 32 + c], before[r * 32 + c]) << r << "," << c; }
-        }
-    // One count of 256: the neighbourhood takes the kernel's weights.
-    std::fill(h.begin(), h.end(), 0);
-    h[17 * 32 + 15] = 256;
-    awb_smooth_histogram(h.data(), buffer.data());
+            if (border(r, c)) { EXPECT_EQ(h[r * 32 + c], before[r * 32 + c]) << r << "," << c; }
+        }
+    // One count of 256, in the middle and at the corners of the inner area:
+    // the inner bins of its neighbourhood take the kernel's weights, every
+    // other bin stays 0.
     const uint16_t want[5][5] = {
         {1, 3, 6, 3, 1}, {3, 15, 25, 15, 3}, {6, 25, 41, 25, 6}, {3, 15, 25, 15, 3}, {1, 3, 6, 3, 1}};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(h[(15 + i) * 32 + 13 + j], want[i][j]);
+    struct Bin {
+        int row, col;
+    };
+    for (Bin at : {Bin{17, 15}, Bin{2, 2}, Bin{2, 29}, Bin{32, 2}, Bin{32, 29}}) {
+        std::fill(h.begin(), h.end(), 0);
+        h[at.row * 32 + at.col] = 256;
+        awb_smooth_histogram(h.data(), buffer.data());
+        for (uint32_t r = 0; r < AWB_HIST_ROWS; ++r)
+            for (uint32_t c = 0; c < AWB_HIST_COLS; ++c) {
+                int i = int(r) - at.row + 2, j = int(c) - at.col + 2;
+                bool reached = !border(r, c) && i >= 0 && i < 5 && j >= 0 && j < 5;
+                EXPECT_EQ(h[r * 32 + c], reached ? want[i][j] : 0)
+                    << r << "," << c << " with the count at " << at.row << "," << at.col;
+            }
+    }
 }
 
 TEST(AwbCoreSmooth, ClassesOfTheTemperature) {
